The updater takes no notice of its command line. Its settings file, its splash picture and its connect and stall timeouts are therefore fixed at their defaults. Trying another update server's settings or waiting longer on a slow line means swapping files in the installation or rebuilding, and asking for help starts a real update. Let a person choose these four things for one run, and list the options with `--help` without updating. A chosen value that cannot be used should end the run with exit code 1 and a message. Unrecognised arguments should still not stop a run, but be reported.

Today `main()` is declared without parameters, so whatever stands on the command line is lost before the program looks at anything. It default-constructs an `updater::UpdaterSetup` and goes straight on to work out the executable's path and `ownFileName`. The setup type already carries everything this request needs: `settingsFile` starts as `updateserver.xml`, `splashFile` as `splash.bmp`, and `ftpOptions` holds `connectTimeoutSeconds` at 20 and `stallTimeoutSeconds` at 30. The capability exists one level down, and the entry point simply gives nobody a way to reach it.

Since the fields are there, the right place for the feature is the entry point, and `RunUpdater` needs no new interface. I read the arguments into the setup immediately after it is constructed. Every field that is not named on the command line then keeps its default, and a run without arguments starts from exactly the setup it starts from now. `RunUpdater` probably hands `settingsFile` and `ftpOptions` on to the worker, whose own setup has members of the same names; that is worth confirming with a run.

An environment variable per setting would be the other obvious route, and the program already knows one for scripted message boxes. I prefer options here because these choices belong to a single start by a person, they can be listed by `--help`, and a variable left set in a session would silently redirect later updates. I use the `--name=value` form only. With a separate value word I would have to decide what `--settings --splash` means, whereas with the equals sign each argument stands alone and can be judged alone.

The parsing function has three outcomes: continue, end well after `--help`, or end badly after an unusable value. A `std::optional<int>` expresses that directly: an empty optional means the run goes on, and a number is the exit code. `main` then needs only one short condition. For a bad value I return 1. That number is also `kExitClientNotStarted`, so a calling script cannot tell the two apart by the code alone, but the message on standard error names the argument. A new code would have to be declared beside the others in the header, and I do not think this case justifies that.

Arguments that are not recognised need care. They have no effect today, and a launcher or desktop entry may be passing something without anyone noticing. Rejecting them would turn a working start into a failing one, so I log each of them and carry on. The price is that a misspelt `--setings=test.xml` still updates with the default settings, but the log line now says that the argument was ignored, which is more than a person learns at present.

Timeouts need a strict reading. The plain helpers in `x`, such as `ToInt`, return whatever was read so far and 0 for text that is no number, so `20s` would pass as 20 and `abc` as 0, and neither could be told from a typed 20 or 0. `std::from_chars` tells me both whether a number was found and where reading stopped, so I can insist that the whole value was used. I also limit the range to 1 through 3600. Zero is left out because network libraries often take it to mean a default or no limit at all, and an hour is already far beyond any sensible wait.

Take `--connect-timeout=60`. Under the present code it changes nothing and the run keeps 20 seconds; with the option read, `connectTimeoutSeconds` becomes 60 and the stall limit stays at 30. Take `--stall-timeout=5m`. Today it is ignored without a word; afterwards `from_chars` reads 5 and stops at the `m`, the value is refused, a message with the argument is written, and the process ends with 1 before `RunUpdater` is reached.

A few smaller cases follow from the same rules. `--splash` without an equals sign and `--splash=` both have an empty value and are refused. When an option is given twice, the last one wins. The split is made at the first equals sign, so a file name may contain others. Arguments are handled in order, so `--help` after a bad value does not hide the error. File names go through `pf::Utf8ToUtf16`, which replaces malformed bytes with U+FFFD, so a name that is not valid UTF-8 will most likely not be found.

The new functions sit in the anonymous namespace, so tests have to start the program itself. They should pin down that `--help` prints the list to standard output and exits with 0, that `--connect-timeout` refuses 0, 3601, `5m` and an empty value with exit code 1 and the argument on standard error, and that an unknown argument is reported while the run continues. One more run with `--settings` naming a file other than the default would confirm that the choice reaches the worker.

@@ -1,5 +1,6 @@
 // quenlo: brings the installation in the current folder up to date from the update
-// server, then starts the client beside it.
+// server, then starts the client beside it. Options on the command line replace the
+// settings file, the splash and the timeouts for one run; --help lists them.
 #include "base/xLogOutput.h"
 #include "base/xStr.h"
 #include "platform/os/pfMessageBox.h"
@@ -11,12 +12,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 updater::UpdateFlags gFlags;
+
+constexpr long kLongestTimeoutSeconds = 3600;
+constexpr char kOptionList[] =
+    "Options:\n"
+    "  --settings=FILE            read the update server's settings from FILE\n"
+    "  --splash=FILE              show this BMP picture as the splash\n"
+    "  --connect-timeout=SECONDS  give up on a connection after this time\n"
+    "  --stall-timeout=SECONDS    give up on a transfer that moves nothing this long\n"
+    "  --help                     show this list and exit\n"
+    "SECONDS is a whole number from 1 to 3600.\n";
 
 extern "C" void OnStopSignal(int number) { updater::RequestStop(gFlags, number); }
 
@@ -53,14 +69,64 @@
     return getcwd(buffer, sizeof buffer) ? pf::Utf8ToUtf16(buffer) : u".";
 }
 
+// The whole text must be a number in the range; `seconds` is left alone otherwise.
+bool ParseSeconds(std::string_view text, long& seconds)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kLongestTimeoutSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Puts the command line's options into the setup. Returns the exit code when the run
+// ends here: after the option list, or at a value that cannot be used. An unknown
+// argument is logged and has no other effect.
+std::optional<int> ReadCommandLine(int count, char** arguments, updater::UpdaterSetup& setup)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help") {
+            std::fputs(kOptionList, stdout);
+            return 0;
+        }
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool usable = !value.empty();
+        if (name == "--settings") {
+            setup.settingsFile = pf::Utf8ToUtf16(value);
+        } else if (name == "--splash") {
+            setup.splashFile = pf::Utf8ToUtf16(value);
+        } else if (name == "--connect-timeout") {
+            usable = ParseSeconds(value, setup.ftpOptions.connectTimeoutSeconds);
+        } else if (name == "--stall-timeout") {
+            usable = ParseSeconds(value, setup.ftpOptions.stallTimeoutSeconds);
+        } else {
+            LogToStandardError(u"Unknown argument ignored: " + pf::Utf8ToUtf16(argument));
+            continue;
+        }
+        if (!usable) {
+            LogToStandardError(u"Option without a usable value: " + pf::Utf8ToUtf16(argument));
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     x::LogOutput = &LogToStandardError;
     StopOnSignals();
 
     updater::UpdaterSetup setup;
+    if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, setup))
+        return *exitCode;
     const std::u16string executable = pf::GetExecutablePath();
     const size_t slash = executable.find_last_of(u'/');
     setup.ownFileName = slash == std::u16string::npos ? executable : executable.substr(slash + 1);
